Both tests of the segmenter log suite repeat the same preparation: they install the log capture, check it, open the chunk, utterance and update channels with the same capacities, and pass the same three channel ends to run_segmenter. The copies have to be kept in step by hand, and they push what differs, the source, the input and the state of the backlog, below a block of boilerplate. State the shared preparation and the call once, so that each test shows its own scenario. Test names, channel capacities, inputs and expectations must stay as they are.

Both tests open with the same five lines. They construct a LogCapture, assert that it is installed, and open three channels: 256 places for chunks, 8 for utterances and 64 for updates. Nothing in those five lines depends on the test. What matters comes after them: the first test fills the utterance channel with empty utterances, while the second closes its receiving end.

The call of run_segmenter is duplicated as well, and less visibly. The second test passes a default SegmenterConfig and three moved channel ends directly. The first test passes the same arguments from inside a task, but it first has to move the three ends into the lambda through init-captures and then move them out again, so each end is named several times in one statement. That also forces the lambda to be mutable, and it has a by-reference capture default as well, although its body uses nothing else from the test. The only real differences between the two calls are the source, SystemAudio or Microphone, and the stop token.

The order of the preparation matters too. The comment at the top of the file says that the capture is installed before the channels are opened, and today each test upholds that by its own line order. A third test in this suite would have to copy the block and get the order right again. I want that order to be a property of one place.

A GoogleTest fixture fits this well. If it carries the suite name RunSegmenterLog and the tests become TEST_F, the full test names do not change, so a filter that selects them by name still works. The fixture is a struct with plain member names, and I keep the names that the structured bindings have now: chunks, utterances, updates and the three ends for the segmenter. The statements that queue frames, take utterances and count updates therefore read exactly as before.

The alternative is a free function that returns the opened channels. It would have to return six ends in some aggregate, each test would still need its own LogCapture and assertion, and the first test would still have to move three ends into its lambda. The fixture removes all of that. I considered moving the reading of the log into it as well, but the two tests look for different texts and expect different counts, and a failure is easier to place when the EXPECT_EQ stands in the test itself. Those checks stay where they are.

Channel::open returns a pair, and members cannot be declared with a structured binding, so the constructor assigns each pair through std::tie. Both Sender and Receiver have default constructors and an assignment operator that takes its argument by value, so assigning from a temporary pair moves the ends in. No extra sending end remains afterwards. That is important because the receiver sees the stream as ended only when the last sender is gone, and a stray sender would keep a run from finishing after chunks.release(). The file needs the tuple header for std::tie.

Member order now carries the rule about the capture. Members are initialised in declaration order before the constructor body runs, so declaring capture first and opening the channels in the body installs the logger before any channel exists. The assertion cannot sit in the constructor, because ASSERT_TRUE returns from the enclosing function, which a constructor does not allow. SetUp is the right place: a fatal failure there makes GoogleTest skip the test body, which matches the present early return. The one difference is that the channels are already open when the assertion fails, and that has no effect on the result.

The shared call becomes a member function that takes the source and an optional stop token. It moves the segmenter's three ends into run_segmenter, which leaves the members empty, so a test can use it only once. I state that in a comment. Each test performs a single run, so the restriction costs nothing.

The first test runs that function on another thread, so I have to check what is shared. The task touches chunk_receiver, utterance_sender and update_sender, while the test thread uses chunks, utterances and updates. These are distinct objects, and the channel behind each pair has its own lock. The lambda now captures this, so the fixture must outlive the task. It does, because the Task is a local of the test body, and its destructor requests a stop and joins before GoogleTest destroys the fixture. This also holds when an ASSERT leaves the body early.

The first test's values show that the scenario is unaffected. The utterance channel has eight places under the present lines and under the new ones. The loop of eight try_send calls with an empty Utterance gets Sent each time, and the channel is then full when the task starts. The input speech(5) + quiet(23) + speech(5) therefore still meets a full backlog.

The second test queues speech(5) + quiet(23) + speech(5) + quiet(23) + speech(10) before anything reads it, which is 66 frames and as many chunks. With 256 places that fits without waiting, today and in the fixture. A much smaller capacity would block the test thread in send for good, because the run starts on the same thread only afterwards. I record that dependency next to the number, since it is no longer beside the input it serves. The expected three starts remain as they are.

No new test is needed, because the two existing ones exercise the fixture completely: one through a task with a stop token, the other by a direct call with the default token. The comment at the top must change, since it says that each test installs the capture and opens the channels. It should give that part to the fixture and leave queueing, releasing and reading to the tests.

@@ -1,10 +1,10 @@
 /*
  * Runs the segmenter loop with an utterance channel that cannot take what it produces, and checks
- * both what is lost and what reaches the log. Each test installs the log capture first, then opens
- * the chunk, utterance and update channels, queues synthetic frames, releases the chunk sender so
- * that the run can end, and only then reads the captured text. The first test gives the segmenter
- * its own task because a place must be freed midway; the second calls it on the test thread over
- * input queued beforehand.
+ * both what is lost and what reaches the log. The fixture installs the log capture first and then
+ * opens the chunk, utterance and update channels. Each test queues synthetic frames, releases the
+ * chunk sender so that the run can end, and only then reads the captured text. The first test gives
+ * the segmenter its own task because a place must be freed midway; the second calls it on the test
+ * thread over input queued beforehand.
  */
 #include <chrono>
 #include <cstddef>
@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -52,22 +53,43 @@
   return std::nullopt;
 }
 
-TEST(RunSegmenterLog, AFullBacklogDropsTheUtteranceWithAWarningAndLaterOnesGetThrough) {
-  fakes::LogCapture capture;
-  ASSERT_TRUE(capture.installed());
-  auto [chunks, chunk_receiver] = runtime::Channel<Chunk>::open(256);
-  auto [utterance_sender, utterances] = runtime::Channel<Utterance>::open(8);
-  auto [update_sender, updates] = runtime::Channel<ListenUpdate>::open(64);
+// What every test here starts from: the log capture and both ends of the segmenter's three channels.
+struct RunSegmenterLog : ::testing::Test {
+  RunSegmenterLog() {
+    // Room for a test's whole input, so that it can be queued before anything reads it.
+    std::tie(chunks, chunk_receiver) = runtime::Channel<Chunk>::open(256);
+    std::tie(utterance_sender, utterances) = runtime::Channel<Utterance>::open(8);
+    std::tie(update_sender, updates) = runtime::Channel<ListenUpdate>::open(64);
+  }
+
+  void SetUp() override { ASSERT_TRUE(capture.installed()); }
+
+  // Gives the segmenter its three ends for good, so a test can call this only once. It touches none
+  // of the test's own ends and may therefore run on a task while the test goes on using those.
+  void run(AudioSource source, std::stop_token stop = {}) {
+    run_segmenter(source, SegmenterConfig{}, std::move(chunk_receiver), std::move(utterance_sender),
+                  std::move(update_sender), stop);
+  }
+
+  fakes::LogCapture capture;  // declared first: installed before the channels are opened
+
+  // The test's own ends.
+  runtime::Sender<Chunk> chunks;
+  runtime::Receiver<Utterance> utterances;
+  runtime::Receiver<ListenUpdate> updates;
+
+  // The segmenter's ends; empty once it has been run.
+  runtime::Receiver<Chunk> chunk_receiver;
+  runtime::Sender<Utterance> utterance_sender;
+  runtime::Sender<ListenUpdate> update_sender;
+};
+
+TEST_F(RunSegmenterLog, AFullBacklogDropsTheUtteranceWithAWarningAndLaterOnesGetThrough) {
   // The empty utterances use up all eight places, so the first real one finds no room. Having no
   // samples, they are easy to tell from real ones in the sizes checked below.
   for (int i = 0; i < 8; ++i) ASSERT_EQ(utterance_sender.try_send(Utterance{}), runtime::TrySendStatus::Sent);
 
-  runtime::Task task = runtime::Task::spawn([&, chunk_receiver = std::move(chunk_receiver),
-                                             utterance_sender = std::move(utterance_sender),
-                                             update_sender = std::move(update_sender)](std::stop_token stop) mutable {
-    run_segmenter(AudioSource::SystemAudio, SegmenterConfig{}, std::move(chunk_receiver), std::move(utterance_sender),
-                  std::move(update_sender), stop);
-  });
+  runtime::Task task = runtime::Task::spawn([this](std::stop_token stop) { run(AudioSource::SystemAudio, stop); });
 
   // The first utterance meets a full backlog; the second one's start shows it has been dealt with.
   queue_frames(chunks, speech(5) + quiet(23) + speech(5));
@@ -89,12 +111,7 @@
       << log;
 }
 
-TEST(RunSegmenterLog, WithoutATranscriberEveryUtteranceIsDroppedButOnlyThoseDuringTheRunAreLogged) {
-  fakes::LogCapture capture;
-  ASSERT_TRUE(capture.installed());
-  auto [chunks, chunk_receiver] = runtime::Channel<Chunk>::open(256);
-  auto [utterance_sender, utterances] = runtime::Channel<Utterance>::open(8);
-  auto [update_sender, updates] = runtime::Channel<ListenUpdate>::open(64);
+TEST_F(RunSegmenterLog, WithoutATranscriberEveryUtteranceIsDroppedButOnlyThoseDuringTheRunAreLogged) {
   utterances.close();
 
   // Each pause of 23 quiet frames closes an utterance, while the last 10 speech frames are still
@@ -102,8 +119,7 @@
   // the end of the run, which is not logged.
   queue_frames(chunks, speech(5) + quiet(23) + speech(5) + quiet(23) + speech(10));
   chunks.release();
-  run_segmenter(AudioSource::Microphone, SegmenterConfig{}, std::move(chunk_receiver), std::move(utterance_sender),
-                std::move(update_sender), {});
+  run(AudioSource::Microphone);
 
   std::size_t starts = 0;
   while (auto update = updates.try_receive()) starts += std::holds_alternative<listen_update::SpeechStarted>(*update);
